A polyline passed to штрих may repeat a point, as happens when an arc and a segment that share an end are joined. Today the repeated point makes a zero-length edge and spoils the stroke with NaN coordinates. штрих should treat neighbouring points that coincide within 1e-9 as one point, in open and closed lines, so outlines can be assembled from pieces. If every point coincides, the mesh should be empty.

штрих copies its polyline as it is and only looks for a repeat between the first and the last point. Any other pair of equal neighbours stays in линия and becomes an edge of its own. For that edge нормаль_ребра computes д as 0 and divides by it, so the normal is NaN, and the outline points built from it are probably NaN too. Such input is easy to produce: дуга returns both ends of its arc, so appending a segment that starts where the arc ends repeats that point. If the two copies differ by rounding, д is tiny instead of zero and the normal is just the direction of the rounding error, which is no better.

Take the line (0, 0), (1, 0), (1, 0), (1, 1). Today n is 4 and рёбер is 3, and edge 1 runs from (1, 0) to itself, so its normal is NaN in both components. Once neighbours are merged, n is 3 and рёбер is 2, and the normals are (0, 1) and (-1, 0), which is what the same corner gives when it is written without the repeat.

I want to clean the points before anything else is derived from them. A fallback direction inside нормаль_ребра would avoid the division, but it would be an arbitrary normal that still takes part in the joint with the real edges. Skipping zero-length edges later would mean finding the previous and next real edge wherever an index wraps. Merging first leaves the indexing as it is. The closing check already treats points closer than 1e-9 as equal, so I move that comparison into a small helper, совпадают, and use it for both purposes. без_повторов compares each point with the last one kept, not with its immediate predecessor, so a slow run of very close points cannot collapse into one.

The merge has to come before the closing check. For (0, 0), (1, 0), (1, 1), (0, 0), (0, 0), the present code pops one point and leaves four, and the wrapping edge goes from (0, 0) to (0, 0). With the merge first, four points remain, the closing check pops the last, and three proper edges are left. A line of three equal points currently counts as closed and keeps two of them; after merging, it has one point, and the existing n < 2 check returns an empty mesh. The wrapping edge cannot have zero length either: if the point before the dropped one equalled the first point, it would have been within 1e-9 of the dropped one and merged with it.

A polyline whose neighbouring points are at least 1e-9 apart passes through unchanged, so existing strokes keep their vertices and order. A line that turns straight back on itself remains outside the contract, as the header already says. Tests should compare the mesh of a line with a repeated inner point to the mesh of the clean line, do the same for a closed line with a doubled end, and check that coinciding points alone give no vertices.

@@ -21,6 +21,21 @@
 
 // Outline point (a, b) to the ground plane: x = a, z = -b.
 В3 на_земле(В2 т, double y) { return {т.x, y, -т.y}; }
+
+// Outline points closer than 1e-9 count as the same point.
+bool совпадают(В2 а, В2 б) { return std::hypot(а.x - б.x, а.y - б.y) < 1e-9; }
+
+// The polyline with each run of coinciding neighbours reduced to its first point. For example, an
+// arc joined to a segment that starts at the arc's end repeats that point, and one copy is kept.
+std::vector<В2> без_повторов(const std::vector<В2>& точки) {
+  std::vector<В2> итог;
+  for (const В2& т : точки) {
+    // Compared with the last point kept, so a slow run of very close points is thinned, not lost.
+    if (!итог.empty() && совпадают(итог.back(), т)) continue;
+    итог.push_back(т);
+  }
+  return итог;
+}
 
 // A flat polygon (convex, points in order) facing нормаль, as a fan.
 void плоский_многоугольник(Сетка& с, const std::vector<В3>& точки, В3 нормаль, const std::vector<std::array<double, 2>>& uv) {
@@ -328,16 +343,19 @@
 
 Сетка штрих(const std::vector<В2>& линия_, double ширина, double y0, double y1) {
   Сетка с;
-  std::vector<В2> линия = линия_;
-  // A polyline whose last point repeats its first (more than two points, within 1e-9) is treated
-  // as closed. The repeated point is dropped, and the extra edge wraps back to point 0.
-  const bool замкнута =
-      линия.size() > 2 && std::hypot(линия.front().x - линия.back().x, линия.front().y - линия.back().y) < 1e-9;
+  // Coinciding neighbours are merged first, because an edge of zero length has no normal. A line
+  // whose points all coincide is left with one point and gives an empty mesh.
+  std::vector<В2> линия = без_повторов(линия_);
+  // A polyline whose last point repeats its first (more than two points left after merging, within
+  // 1e-9) is treated as closed. The repeated point is dropped, and the extra edge wraps back to
+  // point 0.
+  const bool замкнута = линия.size() > 2 && совпадают(линия.front(), линия.back());
   if (замкнута) линия.pop_back();
   const std::size_t n = линия.size();
   if (n < 2) return с;
   const std::size_t рёбер = замкнута ? n : n - 1;
-  auto нормаль_ребра = [&](std::size_t e) {  // left-hand normal of edge e
+  // Left-hand normal of edge e. After the merging above the edge's ends differ, so д > 0.
+  auto нормаль_ребра = [&](std::size_t e) {
     const В2 а = линия[e], б = линия[(e + 1) % n];
     const double д = std::hypot(б.x - а.x, б.y - а.y);
     return В2{-(б.y - а.y) / д, (б.x - а.x) / д};
